When `calib zero` or `calib span` runs on a terminal, the operator is not told that the device flags its measured value as erroneous. The window marks such a value in yellow, but the terminal drops the mark, so a zero or span factor computed in that state looks as good as any other and can be written unnoticed.

The command line should warn on the error stream when such a value first arrives, giving the value and its unit, and remind the operator once a result has been computed, before any write. Standard output, exit statuses and what may be written should stay as they are.

The adjustment core hands its view a `ValueItem` with the measured value as text, its unit, and an `error` flag that is set when any of the error bits 11..0 is set. In the window that flag turns the value yellow instead of white. `TerminalPanel` overrides `show_value` with an empty body, so on the command line the text, the unit and the flag are all discarded.

Dropping the plain value is harmless, because `sample` already gives the operator the numbers. Dropping the flag is not. The result line, `shift_usr=` or `diap_usr=`, is the same whether or not the device was reporting an error, and with `--write` the command goes straight on towards the write. The operator of the window has a visible reason to stop at that point, while the operator of the terminal has none.

The right place for the fix is `show_value` itself, since the flag already arrives there and no further exchange with the device is needed. When an item has `error` set, the panel prints one warning line to `c_.err` with the value and its unit. The error stream is the right one, because the class already sends its status line there and keeps the output for samples and results, which a script may parse. An item without the flag still prints nothing.

One warning at the start is not quite enough. The sample lines come between it and the result, and a long run can push it off the screen. The panel therefore remembers that it has seen a value in error, and `adjust` prints a short reminder after flushing the result line and before the `o.write` check. A run without `--write` gets the reminder too, which matters because its result may be copied by hand into `calib trims`. The same flag keeps the first warning from repeating if the core shows several such values. I let the flag stay set even if a later value is clean, because the panel has no way to tell which samples were taken while the error lasted.

I considered refusing the write, or asking another question before it. The window only colours the value and leaves the decision to the operator, and the command line is meant to run the same core with the same rules. A new question would also consume an answer from standard input that existing scripts do not supply, and it would change how the command ends. A warning closes the gap without changing any exit status or any value that reaches the device.

Take an item whose text is "12.3456" followed by four spaces, as "%-11.4f" pads it, with the unit "кПа" and `error` true. Today nothing at all appears for it. With the change the error stream gets "Внимание: измеренное значение с ошибкой: 12.3456 кПа", and after the result line a second line says that the computed value may be wrong. The same item with `error` false gives no extra line in either version.

The padding has to go before the unit is appended, so `show_value` needs `trimmed`. That helper is defined after the class today, and since it is a free function it must be declared before the class body uses it. I move it above `TerminalPanel` unchanged. Applying it a second time to the joined text also removes the space that an empty unit would leave at the end. The comment above the class lists what goes to which stream, so it has to mention the new warning.

A test should run a zero adjustment against a device whose error word has one of the low twelve bits set. It should check that the first warning appears exactly once, that the reminder follows, and that standard output and the exit status match those of a clean run. A second case with a clear error word should find neither line. When the core calls `show_value` is still to be checked; it is probably at the opening read, and perhaps again around the sampling. The single flag makes the output the same in either case.

@@ -15,8 +15,14 @@
 namespace orn {
 namespace {
 
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // The panel on a terminal: samples and results on the output, the status
-// line on the error stream; the fields live here, as the panel's edits would.
+// line and the warning about a measured value in error on the error stream;
+// the fields live here, as the panel's edits would.
 class TerminalPanel final : public AdjustmentView {
  public:
   explicit TerminalPanel(CliContext& c) : c_(c) {}
@@ -29,7 +35,15 @@
   }
   PanelTexts field_texts() const override { return fields_; }
   void set_colour(PanelField, FieldColour) override {}
-  void show_value(const ValueItem&) override {}
+  // The window marks a value in error with yellow; here a line says it, once
+  // for the command. A good value is not printed: the samples tell enough.
+  void show_value(const ValueItem& value) override {
+    if (!value.error || value_had_error_) return;
+    value_had_error_ = true;
+    c_.err << "Внимание: измеренное значение с ошибкой: "
+           << trimmed(trimmed(value.text) + " " + value.unit) << "\n"
+           << std::flush;
+  }
   void sample(unsigned number, float value, float average) override {
     c_.out << number << "  IZMPsensun=" << format_number(value, NumberFormat::Value)
            << " среднее=" << format_number(average, NumberFormat::Value) << "\n"
@@ -41,17 +55,15 @@
 
   PanelTexts& fields() { return fields_; }
   const std::string& unit() const { return unit_; }
+  // A measured value in error was shown since the command started.
+  bool value_had_error() const { return value_had_error_; }
 
  private:
   CliContext& c_;
   PanelTexts fields_;
   std::string unit_;
+  bool value_had_error_ = false;
 };
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
 
 // The three fields separated by commas; none when there are not three.
 std::optional<TrimTexts> split_trims(const std::string& list) {
@@ -151,6 +163,12 @@
   if (zero) c.out << "shift_usr=" << trimmed(panel.fields().user_zero) << " " << panel.unit() << "\n";
   else c.out << "diap_usr=" << trimmed(panel.fields().user_span) << "\n";
   c.out << std::flush;
+  // The samples may have pushed the first warning off the screen: the result
+  // gets its own, before anything is written.
+  if (panel.value_had_error()) {
+    c.err << "Внимание: прибор сообщал об ошибке измерения, вычисленное значение может быть неверным\n"
+          << std::flush;
+  }
   if (!o.write) return kCliExitOk;
   // A value computed before a stop is not written.
   if (master.stopping()) return ended_at(WriteStep::Stopped);
